In the place-picking dialog the target cell can be chosen only with the mouse. With the focus in the map view, the arrow keys merely scroll it, so keyboard users cannot choose or fine-tune a cell. Let the keyboard do it there: arrows move the chosen cell by one, Page Up/Down by a view's height, Home/End to the row's ends, Ctrl+Home/End to the map's corners. With no cell chosen, any of these picks the middle visible one. Keys 1, 2 and 4 should set the zoom and appear in the zoom buttons' tooltips. The chosen cell must stay in view, and a locked tree should leave the focus on the map.

The constructor gives MapPosSetter connections for view size, for PosChanged and for PosDoubleClicked, and nothing for keys. PosDoubleClicked clicks OK only when a cell is chosen and OK is enabled, so the mouse path is complete. For the keyboard, the view falls back on what QAbstractScrollArea does by default, which is to turn the arrow and page keys into scroll bar steps. The map slides under the user while the chosen cell stays where it was.

That hurts most when the user wants a small correction. Say a command already points at cell (10, 5) and the user wants (11, 5). At 16 pixels a cell the target is a small square, and hitting its neighbour with the mouse is easy. One press of the Right key should be enough, but today it only moves the picture sideways.

Everything the keys need is already public on the view: HasPos, PosX, PosY, SetPos, CellSize, ScrollX, ScrollY, VisibleArea and ScrollTo, plus Map for the bounds. I can therefore build the movement from small file-local functions that take a TFormMapPosSetter, and the class declaration stays as it is. The dialog only has to bind keys to them and call UpdateState afterwards.

For the binding I choose QShortcut objects parented to MapPosSetter with the context Qt::WidgetShortcut. The obvious alternative is a keyPressEvent override, but in the dialog that would need a new declaration and would also receive keys that other widgets ignore. An event filter class would work too, at the cost of a QObject subclass and a switch over key codes. With shortcuts, a table of keys and steps is enough, and auto-repeat comes for free, so holding an arrow walks the cell across the map.

The widget context matters because the dialog also holds a tree. Arrows in the tree must keep walking through the maps, and digits typed there may serve its item search. A window-wide shortcut would take those keys away. Restricting them to the focused view means the user clicks the view or tabs to it first. I set Qt::StrongFocus explicitly, so that this does not depend on what the base view chose.

Each table row holds a key, a step in columns, a step in rows and a number of pages. Home, End and their Ctrl variants use a step of kMaxMapSide cells, which is 5000, and the result is clamped to the map. That makes an edge jump an ordinary move and needs no special case. A page is the number of whole rows in VisibleArea, with a minimum of one, so Page Down still moves when the view is very low.

With no cell chosen, as after opening another map, there is nothing to move. Starting at (0, 0) would throw the view back to the corner, away from the part the user is looking at. I let the first movement key pick the cell in the middle of the visible part, without applying its step. The next press moves from there, and this holds for every movement key, so the rule stays easy to remember.

A moved cell must also stay visible. ScrollToShow works on one axis: the scroll position must be at least the cell's end minus the visible length, and at most the cell's start. Taking the maximum first and the minimum second leaves the position alone when the cell is already in view, and otherwise scrolls by the smallest distance. If the visible length is smaller than one cell, the cell's start wins. I do not use std::clamp here, because in that case its lower bound would exceed its upper one.

Take a 100 x 100 map at 16 pixels a cell, with 352 x 240 pixels visible, scroll position (80, 20) and cell (10, 5) chosen. Today Right changes only the scroll position and the cell remains (10, 5). With the new lines the cell becomes (11, 5), which covers pixels 176 to 192 across, so no scrolling is needed. Page Down from (10, 5) moves 240 / 16 = 15 rows to (10, 20). That cell ends at pixel 336, so the vertical scroll becomes 336 - 240 = 96. If no cell is chosen in that same view, the first key picks ((80 + 176) / 16, (20 + 120) / 16), which is (16, 8).

The zoom keys need the same care. SetCellSize keeps the map point at the window's centre, so zooming in can push a chosen cell near the border out of sight. With 352 x 240 pixels visible at scroll (0, 0), going from 16 to 32 pixels moves the scroll to about (176, 120), while cell (3, 3) now starts at (96, 96). After a zoom key I call ShowPos, which scrolls back to (96, 96). The mouse path through the buttons keeps calling SetZoom alone, because I only want to change what the keys do.

I use 1, 2 and 4 because they match the captions 1/1, 1/2 and 1/4. Plus and minus need Shift on many layouts and would need a notion of the next zoom step. The zoom lambda already builds each button, so it can take the cell size and the key, connect the click, register the shortcut and set the tooltip. The three separate connections then have no purpose, and the size, caption and key of one zoom level sit on one line. A tooltip reads, for example, "1/2 (2)".

When TreeLocked is set, Prepare disables the tree, and the cell is the only thing left to choose. Giving MapPosSetter the focus there lets the arrows work at once. I leave the initial focus of an unlocked dialog alone, because the user may want to change the map first. I call UpdateState after every move, since I have not checked that SetPos emits PosChanged; if it does, the second call should only set the same label and button state again.

Two states have nothing to pick from. Before SetMapData the view's Map is a null pointer, and with the root selected the map probably has a lower layer of size zero. MovePos returns early in both, which also keeps the upper bound of std::clamp from going below zero. Callers that run the picker and read MapID, X and Y should need no change, because a key chooses a cell through the same SetPos that Prepare uses.

Tests should give MapPosSetter the focus in an active window and send keys to it. They should pin one step in each direction, the stop at all four edges, both row ends and both corners, and the middle cell when nothing is chosen. One test should move past the visible edge and check that the cell lies inside VisibleArea afterwards, and another should zoom in by key with a cell near the corner. It is also worth pinning that a key with no map loaded leaves HasPos false, and that arrows sent to the tree do not touch the cell.

@@ -5,12 +5,18 @@
  * tree's current map and scrolls its stored position so the cell sits near the middle. done copies
  * the chosen cell into X and Y and gives the tree back its current map. PickTeleportPlace wraps
  * this in a copy of every tree item's scroll, so the caller sees only mapID, x and y change.
+ * While the cell picker view has the focus, the keyboard works it too: the arrows, Page Up, Page
+ * Down, Home and End move the chosen cell, and 1, 2 and 4 choose the zoom.
  */
 #include "editor/MapSetPlace.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/ZD_MapTree.h"
 #include "data/database/ZD_ChipSet.h"
@@ -18,6 +24,67 @@
 #include "editor/MapPosSetter.h"
 #include "editor/MapTreeView.h"
 
+namespace {
+
+// One movement key of the cell picker view: a step in cells, and a step in pages of as many rows
+// as the view shows whole.
+struct TCellKey {
+  QKeySequence Key;
+  int DX;
+  int DY;
+  int Pages;
+};
+
+// No valid map side is longer, so a step of this many cells ends at the map's edge.
+constexpr int kToEdge = kMaxMapSide;
+
+// Runs action on the key, but only while view itself has the focus: the map tree keeps its keys.
+void AddKey(QWidget *view, const QKeySequence &key, std::function<void()> action) {
+  auto *shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The scroll position of one axis nearest to scroll that shows the whole cell at pos. When the
+// visible part is smaller than a cell, the cell's start is shown.
+int ScrollToShow(int scroll, int pos, int cellSize, int visible) {
+  const int start = pos * cellSize;
+  return std::min(std::max(scroll, start + cellSize - visible), start);
+}
+
+// Scrolls just far enough to bring the chosen cell into view.
+void ShowPos(TFormMapPosSetter &view) {
+  if (!view.HasPos())
+    return;
+  const int size = view.CellSize();
+  const QRect visible = view.VisibleArea();
+  const int x = ScrollToShow(view.ScrollX(), view.PosX(), size, visible.width());
+  const int y = ScrollToShow(view.ScrollY(), view.PosY(), size, visible.height());
+  if (x != view.ScrollX() || y != view.ScrollY())
+    view.ScrollTo(x, y);
+}
+
+// Moves the chosen cell, stopping at the map's edges. Without a chosen cell, the one in the middle
+// of the visible part is chosen instead.
+void MovePos(TFormMapPosSetter &view, const TCellKey &key) {
+  const TZylMap *map = view.Map();
+  if (!map || map->Lower.Width() <= 0 || map->Lower.Height() <= 0)
+    return;
+  const int size = view.CellSize();
+  const QRect visible = view.VisibleArea();
+  int x = (view.ScrollX() + visible.width() / 2) / size;
+  int y = (view.ScrollY() + visible.height() / 2) / size;
+  if (view.HasPos()) {
+    const int pageRows = std::max(1, visible.height() / size);
+    x = view.PosX() + key.DX;
+    y = view.PosY() + key.DY + key.Pages * pageRows;
+  }
+  view.SetPos(std::clamp(x, 0, map->Lower.Width() - 1), std::clamp(y, 0, map->Lower.Height() - 1));
+  ShowPos(view);
+}
+
+} // namespace
+
 TFormMapSetPlace::TFormMapSetPlace(QWidget *parent) : TFormZylBase(parent) {
   setObjectName(QStringLiteral("FormMapSetPlace"));
   setWindowTitle(QStringLiteral("場所の設定"));
@@ -27,25 +94,30 @@
   MapPosSetter = new TFormMapPosSetter(this);
   MapPosSetter->setObjectName(QStringLiteral("MapPosSetter"));
 
-  auto zoom = [this](const char *name, const QString &caption) {
+  auto zoom = [this](const char *name, const QString &caption, int cellSize, Qt::Key key) {
     auto *b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence(key).toString(QKeySequence::NativeText)));
     b->setCheckable(true);
     b->setAutoRaise(true);
+    connect(b, &QToolButton::clicked, this, [this, cellSize] { SetZoom(cellSize); });
+    // Zooming keeps the window centre, so the key brings the chosen cell back into view.
+    AddKey(MapPosSetter, key, [this, cellSize] {
+      SetZoom(cellSize);
+      ShowPos(*MapPosSetter);
+    });
     return b;
   };
-  ButtonZoom1 = zoom("ButtonZoom1", QStringLiteral("1/1"));
-  ButtonZoom2 = zoom("ButtonZoom2", QStringLiteral("1/2"));
-  ButtonZoom4 = zoom("ButtonZoom4", QStringLiteral("1/4"));
+  // The buttons map to 32, 16 and 8 pixels per cell.
+  ButtonZoom1 = zoom("ButtonZoom1", QStringLiteral("1/1"), 32, Qt::Key_1);
+  ButtonZoom2 = zoom("ButtonZoom2", QStringLiteral("1/2"), 16, Qt::Key_2);
+  ButtonZoom4 = zoom("ButtonZoom4", QStringLiteral("1/4"), 8, Qt::Key_4);
   auto *zoomGroup = new QButtonGroup(this);
   zoomGroup->setExclusive(true);
   for (QToolButton *b : {ButtonZoom1, ButtonZoom2, ButtonZoom4})
     zoomGroup->addButton(b);
-  // The buttons map to 32, 16 and 8 pixels per cell.
-  connect(ButtonZoom1, &QToolButton::clicked, this, [this] { SetZoom(32); });
-  connect(ButtonZoom2, &QToolButton::clicked, this, [this] { SetZoom(16); });
-  connect(ButtonZoom4, &QToolButton::clicked, this, [this] { SetZoom(8); });
   ButtonZoom2->setChecked(true);
 
   LabelPlace = new QLabel(this);
@@ -80,6 +152,26 @@
   connect(MapPosSetter, &TFormMapPosSetter::ViewSizeChanged, this,
           [this](int w, int h) { MapTreeView->SetViewSize(w, h); });
   connect(MapPosSetter, &TFormMapPosSetter::PosChanged, this, [this] { UpdateState(); });
+  // The view takes the focus by Tab or by a click; then these keys move the chosen cell instead of
+  // scrolling.
+  MapPosSetter->setFocusPolicy(Qt::StrongFocus);
+  const TCellKey cellKeys[] = {
+      {QKeySequence(Qt::Key_Left), -1, 0, 0},
+      {QKeySequence(Qt::Key_Right), 1, 0, 0},
+      {QKeySequence(Qt::Key_Up), 0, -1, 0},
+      {QKeySequence(Qt::Key_Down), 0, 1, 0},
+      {QKeySequence(Qt::Key_PageUp), 0, 0, -1},
+      {QKeySequence(Qt::Key_PageDown), 0, 0, 1},
+      {QKeySequence(Qt::Key_Home), -kToEdge, 0, 0},
+      {QKeySequence(Qt::Key_End), kToEdge, 0, 0},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), -kToEdge, -kToEdge, 0},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), kToEdge, kToEdge, 0},
+  };
+  for (const TCellKey &key : cellKeys)
+    AddKey(MapPosSetter, key.Key, [this, key] {
+      MovePos(*MapPosSetter, key);
+      UpdateState();
+    });
   // A double click accepts only when OK would accept too.
   connect(MapPosSetter, &TFormMapPosSetter::PosDoubleClicked, this, [this] {
     if (MapPosSetter->HasPos() && ButtonOk->isEnabled())
@@ -151,6 +243,8 @@
     p.setColor(QPalette::Base, palette().color(QPalette::Window));
     p.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Window));
     MapTreeView->TreeView()->setPalette(p);
+    // Only the cell is left to choose, so the keys go to the picker view at once.
+    MapPosSetter->setFocus();
   }
   UpdateState();
 }
